On a desktop with several screens, the game always opens centred on the first one, even when the player starts it from another. It should open centred on the screen that holds the mouse pointer, with its starting size limited to that screen's size. If no screen holds the pointer, the screen the window is already on should be used. Single-screen desktops should see no difference.

`SetClientSize` asks for the desktop mode of the display the hidden window is on, limits the requested size to it, and then positions the window with plain `SDL_WINDOWPOS_CENTERED`. In SDL2 that constant carries display index 0, so the window is always centred on the first display. Nothing here looks at where the player is working, so someone who launches the game from a second monitor has to look for the window elsewhere and drag it back.

The best hint available at this point is the mouse pointer, because the player has probably just clicked or typed near it. `SDL_GetGlobalMouseState` gives its desktop coordinates without needing window focus, which matters because the window is still hidden. I compare that point with the bounds of each display and use the first one that contains it. SDL also has `SDL_GetPointDisplayIndex`, but that needs a fairly recent 2.x release, while a short loop over `SDL_GetDisplayBounds` also works with older ones. A setting for the screen would be another route, but Setup.ini has a fixed layout of 20 lines, and a sensible default needs no setting.

The chosen index has to drive both the size limit and the position. If only the position changed, a window limited to a large first screen could end up too big for a smaller second one. Take a 1920 x 1080 display at (0, 0), a 1280 x 720 display to its right at (1920, 0), and the pointer at (2500, 300). A requested size of 800 x 600 is centred at (560, 240) on the first display today; with the change it is centred at (2160, 60) on the second. A requested size of 1600 x 900 fits the first display and stays as it is today; with the change it becomes 1280 x 720 and fills the second display.

If no display contains the point, or the bounds cannot be read, the fallback is the same `SDL_GetWindowDisplayIndex` expression that the size limit uses now, with a failure still treated as display 0. A driver that cannot report the global pointer probably returns (0, 0), which normally lies on the first display, so the result there is the same as today. With one display, both paths give index 0. Where the window system ignores requested positions, as Wayland does, the placement remains its own decision. Full screen is requested after the window is positioned, so it should take over the chosen display as well, though that is worth checking on real hardware.

`startSize_` and `windowedSize_` still receive the limited size, so a window that is merely opened on a smaller screen does not count as resized by the player, and the stored size should stay untouched. The centring macro combines the index with an unsigned mask, so I convert explicitly in both directions to avoid sign-conversion warnings. A test on a single virtual display should pin down that size and position are unchanged; a two-display setup should cover the pointer on each screen and a request larger than the smaller one.

@@ -52,6 +52,21 @@
 
 std::string ExecutableFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
+// The display the mouse pointer is on: the player most likely started the game there. The
+// window's own display when none holds the pointer (a gap between screens, bounds that cannot
+// be read), and the first one when that is unknown too.
+int StartDisplay(SDL_Window* handle) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return std::max(SDL_GetWindowDisplayIndex(handle), 0);
 }
 
 // The error on stderr and in a box, after the window has gone, so no half-built window stays
@@ -93,14 +108,17 @@
     SDL_Window* handle = window_->Handle();
     int desktopWidth = std::numeric_limits<int>::max();
     int desktopHeight = std::numeric_limits<int>::max();
+    // One display for both the size's limit and the place, so the window fits where it opens.
+    const int display = StartDisplay(handle);
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(std::max(SDL_GetWindowDisplayIndex(handle), 0), &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         desktopWidth = desktop.w;
         desktopHeight = desktop.h;
     }
     const ClientSize size = ClampClientSize(width, height, desktopWidth, desktopHeight);
     SDL_SetWindowSize(handle, size.Width, size.Height);
-    SDL_SetWindowPosition(handle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_SetWindowPosition(handle, centred, centred);
     startSize_ = windowedSize_ = size;
     // Shown full screen at once when the loop shows the window.
     if (FullScreen && !window_->SetFullScreen(true)) {
